The integrity check tests do by hand much of what the shared test support already offers: copying a fixture, opening a database to get one table's definition, collecting the problems the check finds. In the damaged-index test, this bookkeeping and the file layout arithmetic bury the one byte that matters. When a database fails to open there, the test says only that a condition was false, not why. Please simplify these tests so that each reads as its scenario and an open failure shows its message. Test names, the damage done and the expected results should stay as they are.

The damaged-index test has a simple story: copy a database, turn the type byte of an indexed column into OLE's, and expect one problem that names the file and page. At present the story starts with three mutable locals initialised to zero, and a nested block that opens the database, reads MSysACEs and copies three facts out of the definition. Then come the offset arithmetic and a search loop, and the database is opened a second time to run the check. None of that is particular to this test.

The shared test support already covers most of these steps. COPY_FIXTURE_OR_SKIP skips the test without fixtures and declares the scratch folder and the path. LoadTable opens a database and returns a table's definition, without the rows when told so. Problems opens a file and returns what CheckDatabase finds. With these three, the definition can be one const value, and aces.page and aces.physical_indexes can be used directly instead of through copies that a reader has to track.

The nested block does have one real purpose: it closes the database before the test rewrites the file. I want to keep that. LoadTable returns an object that owns the open handle, so holding on to that object would leave the handle open during WriteBytes. Taking only .def from the temporary moves the definition out, and the handle goes away at the end of that statement. The type byte is therefore still changed while this test has no database open, and the later check still works on a fresh handle.

No shared helper knows where a column is described inside a definition, so that arithmetic stays in this file, in a small function called ColumnEntryOffset, next to the comment about the 63-byte header, the 12 bytes per physical index and the 25 bytes per column. It has a single caller, but it lets the test body say which byte is damaged without explaining the layout in the middle. For a definition on page 5 with two physical indexes, the search starts at 5 * 4096 + 63 + 24, which is 20567, under both the present lines and the new ones, and it steps by 25 until the column number matches. Like the present loop, it relies on the column being there. I leave that alone, because the number comes from the definition itself and the kLong assertion right after it confirms the entry found.

Failures become more informative. If the copy cannot be opened at the start, the present lines stop at ASSERT_TRUE(db.ok()), which reports a false condition and no reason. LoadTable records the error's message as a test failure and returns an empty definition, so the assertion that physical_indexes is not empty stops the test before it indexes into anything. A failed ReadTable takes the same path, where today value() is called on the result without a check.

The second open needs more care, because Problems returns an open error as a single entry. That entry would satisfy the expectation of exactly one problem, so the count alone no longer proves that the open succeeded. The two text expectations still guard it: an error such as a missing file contains neither the page prefix nor the sentence about type OLE, so both fail and print the message. An open error with exactly that wording would slip through, but the sentence describes an index on a table that opening the database probably never decodes, so I accept this.

The fixture test has a smaller case of the same bookkeeping: a counter incremented once per pass, only to be compared with 24. The loop has no early exit, so the counter always equals the size of the list. Keeping the list in a const vector and comparing its size gives the same answer: 24 fixtures pass and 23 fail, before and after. Since this file no longer calls CheckDatabase directly, its include of the integrity check header can go as well; the test support header includes it for Problems. No new cases are needed, because every present expectation on the check's output stays.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "jet/base/bytes.h"
-#include "jet/check/integrity_check.h"
 #include "jet/database.h"
 #include "tests/jet/other_readers.h"
 #include "tests/jet/test_support.h"
@@ -15,50 +14,43 @@
 using velloran_test::FixturePath;
 using velloran_test::ShellQuote;
 
+// Where a Jet 4 file's `bytes` describe column `number` of the table `def`. The definition is a
+// 63-byte header, 12 bytes per physical index, then 25 bytes per column (type first, column number
+// at +5).
+size_t ColumnEntryOffset(const std::vector<uint8_t>& bytes, const jet::TableDef& def, uint16_t number) {
+  size_t column = size_t{def.page} * 4096 + 63 + 12 * def.physical_indexes.size();
+  while (jet::Get16(&bytes[column + 5]) != number) column += 25;
+  return column;
+}
+
 TEST(IntegrityCheck, EveryFixturePassesTheCheckCommand) {
   REQUIRE_SHARED_FIXTURES();
-  int files = 0;
-  for (const std::string& fixture : velloran_test::AllFixtures()) {
+  const std::vector<std::string> fixtures = velloran_test::AllFixtures();
+  for (const std::string& fixture : fixtures) {
     int code = -1;
     const std::string out =
         velloran_test::RunPinned(std::string(VELLORAN_JET_TOOL) + " check " + ShellQuote(FixturePath(fixture)) + " 2>&1", &code);
     EXPECT_EQ(code, 0) << fixture << ":\n" << out;
-    ++files;
   }
-  EXPECT_EQ(files, 24);
+  EXPECT_EQ(fixtures.size(), 24u);
 }
 
 // MSysACEs' index ObjectId is on a Long column; its type byte turned into OLE's (a damaged byte the
 // fuzzer found) leaves an index no Access file can have.
 TEST(IntegrityCheck, AnIndexOnAColumnNoIndexCanHoldIsDamageOfTheDefinition) {
-  REQUIRE_SHARED_FIXTURES();
-  velloran_test::ScratchDir scratch;
-  const std::string path = scratch.CopyFixture("access/emptyV2000.mdb");
-  uint32_t tdef = 0;
-  uint16_t physical_indexes = 0, indexed_column = 0;
-  {
-    auto db = jet::Database::Open(path);
-    ASSERT_TRUE(db.ok());
-    jet::TableDef aces = db.value()->ReadTable("MSysACEs").value();
-    tdef = aces.page;
-    physical_indexes = static_cast<uint16_t>(aces.physical_indexes.size());
-    ASSERT_FALSE(aces.physical_indexes.empty());
-    indexed_column = aces.physical_indexes[0].columns[0].column_number;
-  }
-  // Jet 4 definition: a 63-byte header, 12 bytes per physical index, then 25 bytes per column
-  // (type first, column number at +5).
+  COPY_FIXTURE_OR_SKIP("access/emptyV2000.mdb", scratch, path);
+  const jet::TableDef aces = velloran_test::LoadTable(path, "MSysACEs", /*with_rows=*/false).def;
+  ASSERT_FALSE(aces.physical_indexes.empty());
+
   std::vector<uint8_t> bytes = velloran_test::ReadBytes(path);
-  size_t column = size_t{tdef} * 4096 + 63 + 12 * size_t{physical_indexes};
-  while (jet::Get16(&bytes[column + 5]) != indexed_column) column += 25;
+  const size_t column = ColumnEntryOffset(bytes, aces, aces.physical_indexes[0].columns[0].column_number);
   ASSERT_EQ(bytes[column], static_cast<uint8_t>(jet::ColumnType::kLong));
   bytes[column] = static_cast<uint8_t>(jet::ColumnType::kOle);
   velloran_test::WriteBytes(path, bytes);
 
-  auto db = jet::Database::Open(path);
-  ASSERT_TRUE(db.ok());
-  const std::vector<std::string> problems = jet::CheckDatabase(*db.value());
+  const std::vector<std::string> problems = velloran_test::Problems(path);
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find(path + ", page " + std::to_string(tdef) + ": "), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(path + ", page " + std::to_string(aces.page) + ": "), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("of type OLE, which no index can hold: the table's definition is damaged"), std::string::npos)
       << problems[0];
 }
